The firmware library can unscramble a container into a file that the caller names, so that several sessions can work at once, each with a file of its own in the private folder. The intermediate file tests only exercise the one fixed path. A session could overwrite its neighbour's image, or skip the folder checks, and no test here would fail. Please cover session files for content, owner-only mode, a link or folder standing at the session's path, a repeated write, a refused container, and a private folder that is a link, a regular file or has mode 0755.

The fixture's Unscramble helper calls UnscrambleContainer with target 2 and the path of fw.osd, and nothing else. That form has no say in where the output goes: it always writes to IntermediateFile(). The program also has a form with a third argument, intermediatePath, which is meant for several sessions at once and promises a file of its own for each in a private folder checked like the default one. That promise is what I want to pin down.

The risk is easy to state. If the longer form ignored its third argument, wrote through a neighbouring file, or left out the folder checks, the checks on the fixed path would still pass. Flashing two devices at once is exactly the situation where one session's image must not end up in the other's file, so this deserves tests of its own.

The first obstacle is HoldsThePayload. It compares the size of the file with payload_.size() and requires the bytes to differ from payload_. With a single payload of 70 bytes, it cannot say which session's image a file holds, because two correct files made from fw.osd look the same to it. I need a second container whose result can be told apart from the first.

I therefore give the fixture otherPayload_, which is 40 bytes of the same value 0x5C, and write it as other.osd with the same chip type, key offset, step and key area. Only the length differs, so any difference between the two results comes from the payload and not from another key or another chip type. The length alone then identifies the source of a file.

Take a correct result made from other.osd. The present HoldsThePayload compares 40 with 70 and returns false, although the file is right. Under the new lines, HoldsTheOtherPayload passes otherPayload_ to the shared HoldsUnscrambled, which compares 40 with 40 and then requires the bytes to differ from the plain payload, so it returns true. For the 70-byte file, HoldsThePayload gives the same answer as before, because it now hands payload_ to the same comparison.

The comment on the size check speaks of an 86-byte container, which is only right for the first payload. The header of a container made by MakeContainer is 16 bytes, so the second container has 56 bytes. I word the comment in terms of those 16 extra bytes, which is true for both.

I considered turning the whole fixture into a parameterized one that runs each test once with the fixed path and once with a session path. That would repeat the refusals cheaply, but it would rename every existing test and still say nothing about how files affect each other. The interesting cases here involve two or three files in one folder, so I prefer separate tests with SessionFile and UnscrambleForSession as small helpers.

The first new test writes the fixed file, then session 1 from the same container and session 2 from the other one. Session 1 must equal the fixed file byte for byte, which is a stronger check than size and inequality. Both session files are written under a umask of 0277, which would reduce 0600 to 0400, and they must still come out as regular files with mode 0600. The folder listing must then hold exactly three names, so a leftover temporary file would be noticed too.

The link case uses the fixed file itself as the link's target, since that is the neighbour a session is most likely to damage. The fixed file holds 70 bytes, and session 1 then writes from other.osd through a path that is a link to it. If the write followed the link, the fixed file would shrink to 40 bytes and SessionFile(1) would still be a link. The test expects the fixed bytes unchanged and a regular file of mode 0600 at the session's path.

Repeated writes need a check in both directions. All three files start from fw.osd, then session 1 is written again from the shorter container, and only its file may change. After that the fixed path is written again from the shorter container, and session 2 must still hold its 70 bytes. Going from 70 to 40 bytes also shows that no tail of the earlier content survives.

For a refused container I replace fw.osd with one of type Chip56, which target 2 does not accept. Session 1 has an earlier file of three bytes and session 2 has none. Both calls must return ChipTypeNotForTarget, the three bytes must stay, and the folder must list only the first session's file. The second half matters because an empty file created for session 2 would be easy to miss if I only looked at contents.

The folder refusals fit best in the tests that already build those folders. Where the private folder is a link to elsewhere, the session call must give FileUnwritable with the same "not a folder of its own" detail, and the existing check that elsewhere is empty now comes after both calls. Where a regular file stands in place of the folder, the session call is refused as well before the file's single byte is compared. In the mode 0755 case the detail must again contain "mode 0755", and the check for an empty folder again follows both calls.

The last case is a failed replacement. A folder stands at the path of session 1, so that call must fail with a detail that mentions "replace". Session 2 must then succeed in the same folder, and LastImageErrorDetail must be empty, since it is documented as empty after a success. The listing should show the obstructing folder and the second session's file, and no temporary name beside them.

These expectations rest on the documented contract that the session form is checked like the default one. The fixed form probably passes its own path to the session form, in which case the details match by construction, but that still has to be checked when the tests are built. I keep the calls sequential instead of starting threads: a race would make a failure hard to repeat, while the separation of files shows just as well one call after another. The existing checks all remain, and the tests of the fixed path keep their names.

@@ -28,6 +28,8 @@
     // of 0x5C.
     container_ = MakeContainer(Chip300, 1, 3, {0, 0x42}, payload_);
     WriteBytes(folder_ / "fw.osd", container_);
+    // The same settings with a shorter payload, so that the length tells the two results apart.
+    WriteBytes(folder_ / "other.osd", MakeContainer(Chip300, 1, 3, {0, 0x42}, otherPayload_));
   }
 
   // The fallback folder lies inside TMPDIR and is named per effective user id.
@@ -35,12 +37,29 @@
   std::string PrivateFolder() const { return runtime_ + "/kvmflash"; }
   // Target 2 is Osd, and the output goes to IntermediateFile().
   int Unscramble() { return UnscrambleContainer(2, folder_ / "fw.osd"); }
-  // The intermediate file holds the unscrambled payload, not the container.
-  bool HoldsThePayload(const std::string& path) const {
-    // The size check rules out the 86-byte container, and the inequality rules out a plain copy of
-    // the payload, so only the unscrambled 70 bytes pass.
+  // A session's own file, next to the fixed one in the private folder.
+  std::string SessionFile(int session) const {
+    return PrivateFolder() + "/session-" + std::to_string(session) + ".d0s";
+  }
+  // The same target, but the output goes to the session's own file.
+  int UnscrambleForSession(int session, const std::string& container = "fw.osd") {
+    return UnscrambleContainer(2, folder_ / container, SessionFile(session));
+  }
+  // The file holds the unscrambled payload of fw.osd or of other.osd, not the container.
+  bool HoldsThePayload(const std::string& path) const { return HoldsUnscrambled(path, payload_); }
+  bool HoldsTheOtherPayload(const std::string& path) const {
+    return HoldsUnscrambled(path, otherPayload_);
+  }
+  static bool HoldsUnscrambled(const std::string& path, const Bytes& payload) {
+    // The size check rules out the container, which is 16 bytes longer, and the inequality rules
+    // out a plain copy of the payload.
     const Bytes written = ReadBytes(path);
-    return written.size() == payload_.size() && written != payload_;
+    return written.size() == payload.size() && written != payload;
+  }
+  // A regular file, not a link, that only its owner can read and write.
+  static bool IsOwnerOnlyFile(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    return S_ISREG(mode) && (mode & 07777) == 0600;
   }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
@@ -56,6 +75,7 @@
   TScopedEnvironment runtimeEnv_;
   TScopedEnvironment tmpEnv_;
   Bytes payload_ = Bytes(70, 0x5C);
+  Bytes otherPayload_ = Bytes(40, 0x5C);
   Bytes container_;
 };
 
@@ -74,6 +94,26 @@
   EXPECT_EQ(Names(PrivateFolder()), (std::vector<std::string>{"bootsect.d0s"}));
 }
 
+TEST_F(IntermediateFileTest, SessionsWriteFilesOfTheirOwnNextToTheFixedOne) {
+  ASSERT_EQ(Unscramble(), ImageOk) << LastImageErrorDetail();
+  // A umask that would cut the mode to 0400 must not change it for a session's file either.
+  const mode_t oldMask = ::umask(0277);
+  const int first = UnscrambleForSession(1);
+  const int second = UnscrambleForSession(2, "other.osd");
+  ::umask(oldMask);
+  ASSERT_EQ(first, ImageOk);
+  ASSERT_EQ(second, ImageOk) << LastImageErrorDetail();
+  // The same container gives the same bytes on either path.
+  EXPECT_TRUE(HoldsThePayload(IntermediateFile()));
+  EXPECT_EQ(ReadBytes(SessionFile(1)), ReadBytes(IntermediateFile()));
+  EXPECT_TRUE(HoldsTheOtherPayload(SessionFile(2)));
+  EXPECT_TRUE(IsOwnerOnlyFile(SessionFile(1)));
+  EXPECT_TRUE(IsOwnerOnlyFile(SessionFile(2)));
+  // One file for each call and no temporary one.
+  EXPECT_EQ(Names(PrivateFolder()),
+            (std::vector<std::string>{"bootsect.d0s", "session-1.d0s", "session-2.d0s"}));
+}
+
 TEST_F(IntermediateFileTest, FallsBackToAFolderOfTheUserInTheTemporaryFolder) {
   ::chmod(runtime_.c_str(), 0755);  // a runtime folder others can read is no place for it
   // A runtime folder with mode 0755, a relative XDG_RUNTIME_DIR and an unset one all lead to the
@@ -111,6 +151,17 @@
   EXPECT_TRUE(S_ISREG(ModeOf(IntermediateFile())));
 }
 
+TEST_F(IntermediateFileTest, LinkAtASessionsPathIsReplacedNotFollowed) {
+  ASSERT_EQ(Unscramble(), ImageOk) << LastImageErrorDetail();
+  const Bytes fixed = ReadBytes(IntermediateFile());
+  // The link points to the fixed file, which would shrink to 40 bytes if the write followed it.
+  ASSERT_EQ(::symlink(IntermediateFile().c_str(), SessionFile(1).c_str()), 0);
+  ASSERT_EQ(UnscrambleForSession(1, "other.osd"), ImageOk) << LastImageErrorDetail();
+  EXPECT_TRUE(IsOwnerOnlyFile(SessionFile(1)));
+  EXPECT_TRUE(HoldsTheOtherPayload(SessionFile(1)));
+  EXPECT_EQ(ReadBytes(IntermediateFile()), fixed);
+}
+
 TEST_F(IntermediateFileTest, EarlierFileIsReplacedWhole) {
   ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
   // A larger earlier file with mode 0644 must end up holding just the 70 bytes, with mode 0600.
@@ -119,6 +170,22 @@
   ASSERT_EQ(Unscramble(), ImageOk);
   EXPECT_TRUE(HoldsThePayload(IntermediateFile()));
   EXPECT_EQ(ModeOf(IntermediateFile()) & 07777, 0600u);
+}
+
+TEST_F(IntermediateFileTest, LaterWriteReplacesOnlyItsOwnFile) {
+  ASSERT_EQ(Unscramble(), ImageOk) << LastImageErrorDetail();
+  ASSERT_EQ(UnscrambleForSession(1), ImageOk) << LastImageErrorDetail();
+  ASSERT_EQ(UnscrambleForSession(2), ImageOk) << LastImageErrorDetail();
+  // Session 1 goes on to a shorter image. Nothing of its 70 bytes stays behind, and the other two
+  // files keep theirs.
+  ASSERT_EQ(UnscrambleForSession(1, "other.osd"), ImageOk) << LastImageErrorDetail();
+  EXPECT_TRUE(HoldsTheOtherPayload(SessionFile(1)));
+  EXPECT_TRUE(HoldsThePayload(SessionFile(2)));
+  EXPECT_TRUE(HoldsThePayload(IntermediateFile()));
+  // A new write to the fixed path leaves the sessions alone too.
+  ASSERT_EQ(UnscrambleContainer(2, folder_ / "other.osd"), ImageOk) << LastImageErrorDetail();
+  EXPECT_TRUE(HoldsTheOtherPayload(IntermediateFile()));
+  EXPECT_TRUE(HoldsThePayload(SessionFile(2)));
 }
 
 TEST_F(IntermediateFileTest, RefusedContainerLeavesTheEarlierFileAlone) {
@@ -130,12 +197,26 @@
   EXPECT_EQ(ReadBytes(IntermediateFile()), (Bytes{1, 2, 3}));
 }
 
+TEST_F(IntermediateFileTest, RefusedContainerWritesNoSessionFile) {
+  ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
+  // Session 1 has an earlier file and session 2 has none.
+  WriteBytes(SessionFile(1), {1, 2, 3});
+  WriteBytes(folder_ / "fw.osd", MakeContainer(Chip56, 1, 3, {}, payload_));
+  EXPECT_EQ(UnscrambleForSession(1), ChipTypeNotForTarget);
+  EXPECT_EQ(UnscrambleForSession(2), ChipTypeNotForTarget);
+  EXPECT_EQ(ReadBytes(SessionFile(1)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(PrivateFolder()), (std::vector<std::string>{"session-1.d0s"}));
+}
+
 TEST_F(IntermediateFileTest, FolderThatIsALinkOrAFileIsRefused) {
   ::mkdir((folder_ / "elsewhere").c_str(), 0700);
   // The private folder is a link to a real 0700 folder. It is refused, and nothing lands in the
   // link's target.
   ASSERT_EQ(::symlink((folder_ / "elsewhere").c_str(), PrivateFolder().c_str()), 0);
   EXPECT_EQ(Unscramble(), FileUnwritable);
+  EXPECT_NE(LastImageErrorDetail().find("not a folder of its own"), std::string::npos);
+  // A session's file is refused for the same reason.
+  EXPECT_EQ(UnscrambleForSession(1), FileUnwritable);
   EXPECT_NE(LastImageErrorDetail().find("not a folder of its own"), std::string::npos);
   EXPECT_TRUE(Names(folder_ / "elsewhere").empty());
   std::filesystem::remove(PrivateFolder());
@@ -143,6 +224,7 @@
   // byte.
   WriteBytes(PrivateFolder(), {0});
   EXPECT_EQ(Unscramble(), FileUnwritable);
+  EXPECT_EQ(UnscrambleForSession(1), FileUnwritable);
   EXPECT_EQ(ReadBytes(PrivateFolder()), (Bytes{0}));
 }
 
@@ -152,6 +234,9 @@
   // A folder that exists with mode 0755 is refused, the detail gives its mode, and the folder
   // stays empty.
   EXPECT_EQ(Unscramble(), FileUnwritable);
+  EXPECT_NE(LastImageErrorDetail().find("mode 0755"), std::string::npos);
+  // A session's file is refused for the same reason.
+  EXPECT_EQ(UnscrambleForSession(1), FileUnwritable);
   EXPECT_NE(LastImageErrorDetail().find("mode 0755"), std::string::npos);
   EXPECT_TRUE(Names(PrivateFolder()).empty());
 }
@@ -181,6 +266,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(IntermediateFile()));
 }
 
+TEST_F(IntermediateFileTest, FailedWriteOfOneSessionDoesNotStopAnother) {
+  ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
+  // A folder in the way of session 1 only.
+  ASSERT_EQ(::mkdir(SessionFile(1).c_str(), 0700), 0);
+  EXPECT_EQ(UnscrambleForSession(1), FileUnwritable);
+  EXPECT_NE(LastImageErrorDetail().find("replace"), std::string::npos);
+  // Session 2 succeeds in the same folder, and its success clears the detail.
+  ASSERT_EQ(UnscrambleForSession(2), ImageOk) << LastImageErrorDetail();
+  EXPECT_EQ(LastImageErrorDetail(), "");
+  EXPECT_TRUE(HoldsThePayload(SessionFile(2)));
+  EXPECT_TRUE(std::filesystem::is_directory(SessionFile(1)));
+  EXPECT_EQ(Names(PrivateFolder()), (std::vector<std::string>{"session-1.d0s", "session-2.d0s"}));
+}
+
 TEST_F(IntermediateFileTest, MissingTemporaryFolderGivesAClearFailure) {
   // With no runtime folder and a TMPDIR that does not exist, the failure names the missing folder
   // and the result code still has a text.
